`RelevantTableNames` passes on whatever table names the chat model picks, even a name that is absent from the state's `table_names_from_db`. Later steps then work with a table that does not exist. Please let users opt in to dropping such names by setting `known_tables_only` to `True` on a node. It should work whether the state holds the table names as a list or as comma-separated text. By default, the node's results must stay as they are.

Today `invoke` returns the result of `ask_for` under `zorvan::key::relevant_tables` directly, so the model's reply becomes the node's update without any check against the database. The chat model is told which tables exist, but nothing stops it from inventing one or misspelling one. The state already holds what is needed to notice this, because the table names sit in it under `table_names_from_db`. The steps that follow probably look up schemas for the picked names, and an unknown name is of no use there.

The check has to be opt-in. The docstring promises the table names the model picked, and someone may rely on receiving them untouched. The constructor signature comes from the shared `init_db_structured`, which takes only the database and the model, and the shared `invoke` wrapper ignores its keyword arguments. Neither can carry a new option without changing code that other nodes use. The constructor body already stores `template` as an ordinary attribute on `self`, so I put `known_tables_only` beside it, with `false` as its initial value. A user sets it on the node after construction, and `invoke` reads it on each call.

Filtering belongs after `ask_for` and not in the prompt, because stronger wording would still leave the decision to the model. Take a state whose `table_names_from_db` is `["orders", "customers"]` and a reply of `["orders", "order_items"]`. The present `invoke` returns `{"relevant_tables": ["orders", "order_items"]}`, and it will still do so while the option is off. With the option on, `order_items` is not among the known names, so the update becomes `{"relevant_tables": ["orders"]}`.

The table names need not be a list. The prompt helpers join a list with a comma and pass any other value unchanged, so text is a legitimate form. Converting text straight to a Python list would produce single characters, and no pick would match. I therefore split text at its commas and strip each part, so `"orders, customers"` gives the same two names as the list does. The picks go through the same helper, which means that a reply given as text also comes out as a list when the option is on.

The comparison is exact, so `Orders` does not match `orders`. Some databases treat those as two different tables, and guessing which one the model meant would be worse than dropping the name. The kept names stay in the model's order. If no pick is known, the update holds an empty list. Falling back to the unknown names would defeat the option, and raising an error would turn a bad pick into a failed run. Whether the following step handles an empty list gracefully still has to be checked before anyone turns the option on in the full graph.

The docstring of `invoke` has to mention the option, since users will look for it there, and the comment at the top that describes `invoke` needs the same addition. Tests should pin down that a fresh node returns an unknown pick unchanged, and that with the option on the same pick is dropped for both the list form and the text form. One more case should cover a reply with no known names and expect an empty list.

@@ -3,12 +3,42 @@
  * (RelevantTablesOutput) to pick the tables a question needs. Construction keeps the database
  * dialect and a system-plus-human chat template. generate_prompt formats that template with the
  * dialect, the chosen question and the database's table names, then appends a fixed tail to the
- * human message. invoke hands the state to ask_for with the relevant_tables key.
+ * human message. invoke hands the state to ask_for with the relevant_tables key and, when the
+ * node's known_tables_only attribute is set, drops the picks that the state's table list lacks.
  */
 #include "node_class.hpp"
 #include "nodes.hpp"
 
 namespace zorvanai::qa_nodes {
+
+namespace {
+
+// Table names as a list: text is split at its commas, anything else is read as a sequence.
+py::list listed_names(const py::object& names) {
+    if (!py::isinstance<py::str>(names)) {
+        return py::list(names);
+    }
+    py::list result;
+    for (py::handle part : names.attr("split")(",")) {
+        result.append(part.attr("strip")());
+    }
+    return result;
+}
+
+// The node's `update` with only the picks that the state's table list holds, in the model's
+// order. Names are compared exactly; the list is empty when no pick is known.
+py::dict keep_known_tables(const py::dict& update, const py::object& state) {
+    py::list known = listed_names(item(state, zorvan::key::table_names_from_db));
+    py::list kept;
+    for (py::handle pick : listed_names(item(update, zorvan::key::relevant_tables))) {
+        if (known.contains(pick)) {
+            kept.append(pick);
+        }
+    }
+    return update_of(zorvan::key::relevant_tables, kept);
+}
+
+}  // namespace
 
 py::object make_relevant_table_names(const std::string& module_name, const Globals& globals) {
     return NodeClass("RelevantTableNames", module_name,
@@ -26,6 +56,9 @@
                                 // generate_prompt depends on that order when it indexes the
                                 // formatted list.
                                 self.attr("template") = chat_prompt(messages);
+                                // Off by default; users set it on the node, and invoke reads it
+                                // at each call.
+                                self.attr("known_tables_only") = py::bool_(false);
                             })
         .on_state("generate_prompt",
                   prompt_doc("Build the request for the state's question and table list.",
@@ -49,8 +82,16 @@
                       return messages;
                   })
         .invoke(invoke_doc("Ask the chat model which tables matter for the question.",
-                           R"({"relevant_tables": the table names the model picked}.)"),
-                [](py::object self, py::object state) { return ask_for(self, state, zorvan::key::relevant_tables); })
+                           R"({"relevant_tables": the table names the model picked}.)"
+                           "\nWith known_tables_only set to True on the node, names that are not in"
+                           "\nthe state's table_names_from_db are left out."),
+                [](py::object self, py::object state) {
+                    py::dict update = ask_for(self, state, zorvan::key::relevant_tables);
+                    if (truthy(self.attr("known_tables_only"))) {
+                        return keep_known_tables(update, state);
+                    }
+                    return update;
+                })
         .build();
 }
 
